The generation round tests only build rounds without the rows' patterns, so they never check that a round drops pairs whose union pattern is already in the list. They also stop at a single round, so nothing checks that a step split over several rounds by its budget gives the same lists as a step done in one. Please cover both: which pair of equal ones survives, how dropped pairs are counted per list, that they use none of the budget, and that the budget does not change a step's results. Rounds without patterns should be checked to count no dropped pairs.

Both existing tests that I extend construct `Generation_Round` with five arguments at most, which leaves `patterns` at its default of `nullptr`. In that mode `add` never looks up a union pattern, and `dropped` is a vector of zeros that no assertion reads. Duplicate removal matters for the results, because a wrong decision there either loses a candidate or lets the lists outgrow what the budget is meant to allow.

The second gap is the loop around the round. `in_generation_rounds` promises that a step which does not fit the budget is generated again for the lists that were given up, until the lowest list is filled. The present tests check that one round gives up the right lists. They do not check that the lists given up come back complete, in the right order and with the right count of dropped pairs.

I want the inputs to be small enough to verify by hand, so I use four rows whose one-word patterns are 1, 2, 3 and 4. The pairs (0, 1), (0, 2) and (1, 2) then all have union 3, while (0, 3) has 5, (1, 3) has 6 and (2, 3) has 7. That gives three distinct pairs that are duplicates of each other, so an assertion can tell which of them was kept. No union is 0, which matters because the table of narrow patterns uses 0 to mark a free slot.

The sizes of the lists alone are too weak for this purpose. If the round kept (1, 2) instead of (0, 1), the sizes would be identical although the survivor rule was broken. I therefore compare the pairs themselves, in list order. `combination` declares no equality operator, so a small helper copies a list into a vector of standard pairs, which gtest can compare and print.

For the single round I take lists [0, 3) and a budget of 4, and add eight pairs. List 1 is offered (0, 1), (0, 2), (0, 3) and (1, 2), and it should keep (0, 1) and (0, 3). List 2 is offered (0, 2), (1, 2) and (2, 3), and it should keep (0, 2) and (2, 3). The fact that (0, 2) is dropped from list 1 but kept in list 2 shows that the patterns are remembered per list. The eighth pair goes to list 3, which the round does not fill, so it must be neither stored nor counted.

The same input also checks the budget. Seven pairs reach lists that the round fills, but only four are kept, which is exactly the budget of 4. If dropped pairs were counted in `stored`, the total would pass 4 and the lowest lists would be given up. Expecting `cut` to be 0, `stored` to be 4 and `dropped` to be {0, 2, 1, 0} rules that out.

For whole steps I fix one sequence of nine pairs over three lists and run it through `in_generation_rounds` under several budgets. Six of the pairs are distinct within their list: two in list 0, three in list 1 and one in list 2. An unlimited budget and a budget of 6 both need one round, which ends with `cut` at 0. With a budget of 5, the sixth kept pair pushes the total over, list 0 is given up, and the four pairs left fit, so the cuts are 1 and then 0.

A budget of 1 is the extreme case. The first round can keep only list 2, the second keeps list 1 although its three pairs exceed the budget, and the third fills list 0, so the cuts are 2, 1 and 0. This covers the rule that the top list of a round is never given up. In all four cases the processed lists, highest first, must hold the same pairs, and the dropped counts must be 0, 1 and 2. Those counts also show that a list generated again does not carry over counts from the round that gave it up.

I call `keep_within_budget` at the end of the generating callback. `add` checks the budget only when `stored` passes a threshold, and the header says that this threshold moves up by a sixteenth of the budget when no list could be given up. With budgets this small the step is probably negligible, but the explicit call makes the expected cuts follow from the documented rule and not from the timing of the checks. The callback also compares `round.first` with whether any cut has been recorded yet, because only the first round of a step may be marked as such.

I considered comparing each budget's output with the output of the unlimited run instead of writing the expected lists out. That would pass even if every run made the same mistake, for example by keeping the last duplicate instead of the first. Literal expected values cost a few lines and avoid this. I also keep these checks apart from the existing tests, because adding patterns to those cases would mix the budget arithmetic with duplicate removal and make a failure harder to read.

The existing tests still deserve one assertion each, namely that `dropped` is all zeros when no patterns are given. This is most useful in the test that adds pairs one by one, since there some pairs are left out because their list was given up or is not filled. These pairs are not duplicates and must not be counted. The comment above that test says that such later pairs are "dropped too", which would now clash with the meaning of `dropped`, so I reword it.

The lookup shared between generating threads through `drop_seen` has its own division into pieces and parts, and I leave it out of this work. Everything here runs in one part on the calling thread, so the tests stay deterministic. The only new includes are `<cstdint>` and `<utility>` for the types the assertions use, and `tableau/bit_pattern.h`, because the tests now build patterns directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "tableau/bit_pattern.h"
 #include "tableau/generation_round.h"
 
 namespace {
@@ -19,6 +22,22 @@
     std::vector<std::size_t> sizes;
     for (const Candidate_List& list : lists) sizes.push_back(list.size());
     return sizes;
+}
+
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pairs of a list, in its order.
+Pairs pairs_of(const Candidate_List& list) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < list.size(); ++i) pairs.emplace_back(list[i].row1, list[i].row2);
+    return pairs;
+}
+
+// Patterns of one word each, words[r] for row r.
+Bit_Pattern patterns_of(const std::vector<unsigned>& words) {
+    Bit_Pattern bits(32, unsigned(words.size()));
+    for (unsigned r = 0; r < words.size(); ++r) *bits.pattern(r) = words[r];
+    return bits;
 }
 
 // Lists copied in whole, where the round makes room for them: the lowest lists are given up
@@ -58,6 +77,7 @@
         std::size_t stored = 0;
         for (unsigned k = round.cut; k < c.high; ++k) stored += lists[k].size();
         EXPECT_EQ(round.stored, stored);
+        EXPECT_EQ(round.dropped, std::vector<std::uint64_t>(lists.size(), 0));
         for (unsigned k = round.cut; k < c.high; ++k) {
             for (unsigned i = 0; i < lists[k].size(); ++i) {
                 EXPECT_EQ(lists[k][i].row1, k);
@@ -68,8 +88,8 @@
 }
 
 // Pairs added one by one land in their list while the round fills it; over the budget the lowest
-// list is given up and its later pairs are dropped too, and the top list is kept even alone over
-// the budget.
+// list is given up and its later pairs are left out too, though not counted as duplicates, and
+// the top list is kept even alone over the budget.
 TEST(GenerationRound, AddedPairsKeepTheRoundWithinItsBudget) {
     Candidate_Lists lists(4);
     Generation_Round round(lists, 0, 3, 4, true);
@@ -78,8 +98,32 @@
     EXPECT_EQ(round.cut, 2u);
     EXPECT_EQ(sizes_of(lists), (std::vector<std::size_t>{0, 0, 5, 0}));
     EXPECT_EQ(round.stored, 5u);
+    EXPECT_EQ(round.dropped, std::vector<std::uint64_t>(lists.size(), 0));
     EXPECT_EQ(lists[2][0].row2, 4u);
     EXPECT_EQ(lists[2][4].row2, 10u);
+}
+
+// Given the rows' patterns, the round keeps the first pair of each union pattern in each list.
+// The others are counted by list and take nothing of the budget; a pair for a list the round
+// does not fill is not counted.
+TEST(GenerationRound, AddedDuplicatesAreDroppedAndCounted) {
+    const Bit_Pattern bits = patterns_of({1, 2, 3, 4});
+    Candidate_Lists lists(4);
+    Generation_Round round(lists, 0, 3, 4, true, &bits);
+    round.add(1, {0, 1});
+    round.add(1, {0, 2});  // the union of rows 0 and 1 again
+    round.add(2, {0, 2});  // new to list 2
+    round.add(1, {0, 3});
+    round.add(1, {1, 2});
+    round.add(2, {1, 2});
+    round.add(3, {0, 1});  // not filled
+    round.add(2, {2, 3});
+    EXPECT_EQ(round.cut, 0u);
+    EXPECT_EQ(round.stored, 4u);
+    EXPECT_EQ(sizes_of(lists), (std::vector<std::size_t>{0, 2, 2, 0}));
+    EXPECT_EQ(pairs_of(lists[1]), (Pairs{{0, 1}, {0, 3}}));
+    EXPECT_EQ(pairs_of(lists[2]), (Pairs{{0, 2}, {2, 3}}));
+    EXPECT_EQ(round.dropped, (std::vector<std::uint64_t>{0, 2, 1, 0}));
 }
 
 // Room made for pairs with more of them expected grows the list at once to hold those too, but
@@ -109,4 +153,46 @@
     }
 }
 
+// Whatever the budget, the rounds of a step process each list once, the highest first, with the
+// pairs and the count of dropped ones that a single round gives.
+TEST(GenerationRound, RoundsOfAStepGiveTheListsOfASingleRound) {
+    struct Generated {
+        unsigned k;
+        combination pair;
+    };
+    const std::vector<Generated> step{{0, {0, 1}}, {1, {0, 1}}, {0, {0, 2}},
+                                      {1, {0, 3}}, {2, {0, 3}}, {1, {1, 2}},
+                                      {0, {1, 2}}, {0, {1, 3}}, {1, {2, 3}}};
+    struct Case {
+        std::size_t budget;
+        std::vector<unsigned> cuts;  // of the rounds, in order
+    };
+    const std::vector<Case> cases{
+        {Generation_Round::unlimited, {0}}, {6, {0}}, {5, {1, 0}}, {1, {2, 1, 0}}};
+    const Bit_Pattern bits = patterns_of({1, 2, 3, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        Candidate_Lists lists(3);
+        std::vector<unsigned> cuts;
+        std::vector<Pairs> processed;
+        std::vector<std::uint64_t> dropped;
+        const auto generate = [&](Generation_Round& round) {
+            EXPECT_EQ(round.first, cuts.empty());
+            for (const Generated& g : step) round.add(g.k, g.pair);
+            round.keep_within_budget();
+            cuts.push_back(round.cut);
+        };
+        const auto process = [&](Candidate_List& list, std::uint64_t count) {
+            processed.push_back(pairs_of(list));
+            dropped.push_back(count);
+            list.release();
+        };
+        in_generation_rounds(lists, 3, c.budget, &bits, 1, generate, process);
+        EXPECT_EQ(cuts, c.cuts);
+        EXPECT_EQ(processed, (std::vector<Pairs>{Pairs{{0, 3}}, Pairs{{0, 1}, {0, 3}, {2, 3}},
+                                                 Pairs{{0, 1}, {1, 3}}}));
+        EXPECT_EQ(dropped, (std::vector<std::uint64_t>{0, 1, 2}));
+    }
+}
+
 }  // namespace
